The tests for missing items and malformed archives in the legacy import suite are harder to read than they should be. The missing-item archives, and several of the malformed ones, spell out the same empty drive C: around the few entries that matter. The malformed cases that need hand-made bytes go through callbacks nested in callbacks. Please simplify how these archives are built, so that a reader sees at once what is special about a case. The archives themselves must stay byte for byte the same, and no check may be lost or weakened.

The tests here describe their archives as nested tables of LegacyEntry values. A level is a vector of entries, and each entry holds a name, a file flag, a record and its children. Existing folders such as C:\Data live on a drive, so a test about a folder has to describe the drive as well. The result is the prefix "C:", false, {} and one more pair of braces around the part that the test is really about.

That prefix carries no information in the missing-item tests. The drive is a folder with an empty record in each of them, and nothing is checked about its own values there. Still, the reader has to get past it and match the closing braces. In LevelBelowASkippedFolderIsReadAndDropped the drive's name, flag and record each take a line of their own before Gone and Data appear, and SkipAllNeverDropsAnExistingItem has the same shape.

The malformed archives have a second problem. withLevel is a lambda that passes its argument straight on to Archive, so it is only another name for it. afterRoot takes a std::function that writes into the LegacyWriter. withRawLevel takes a second std::function, wraps it in a lambda that first writes a backslash, and gives that lambda to afterRoot. To learn which bytes the case "level never closed" ends with, one has to follow two levels of callbacks for a string and an integer.

The callbacks are not needed for what they do. None of them looks at the writer's state or position, they only append. Bytes that are merely appended can be prepared beforehand and handed over as a QByteArray. The file already works this way in the "huge header block" case, which joins the data of a LegacyWriter with the data of a separate ArchiveWriter.

For the drive I add a small static function to the fixture, OnDriveC, next to Archive. It takes the entries below the drive and returns a level whose only item is C:. It returns the level and not finished archive bytes, because TwoMissingFilesRelocatedOrKept keeps its level in a variable and builds an archive from it more than once. With a level as the result, that variable keeps its type and only its initializer changes.

I also consider giving Archive itself the job of adding the drive. That does not work, because some malformed cases are about the items directly under the root: a relative name Data, a share with one level too many, a device prefix and a share without a server. These need to control the top level, so they have to call Archive with exactly the level they describe. Keeping the two functions separate also makes visible which cases concern the root level and which concern something below a drive.

For the raw cases afterRoot stays, but its parameter becomes a QByteArray that is appended with Raw after the root's record. withRawLevel disappears. In its place is a constant, childrenMarker, which holds the bytes of the backslash string that announces children. A case that needs a level below the root starts its bytes with this constant, and the case without a marker simply does not use it. The difference between the two kinds of case can then be read in the table itself.

"level never closed" serves as an example. Today withRawLevel writes the backslash, and then the case's own lambda writes the string "C:" and the integer 0. ArchiveWriter stores a short 8-bit string as a length byte followed by its characters, so after the root's record come 01 5C, then 02 43 3A, then four zero bytes. With the new form childrenMarker supplies 01 5C and the separate writer supplies the other seven bytes. The same nine bytes follow the root's record, and the expected cause is still endOfFile.

"deep nesting" needs more care with its count. The loop writes 100000 markers, but withRawLevel has already written one, so 100001 stand in a row. I keep that number by joining childrenMarker with childrenMarker.repeated(100000). The present comment speaks of a hundred thousand markers and leaves the first one out, so the new comment says that the root's own marker comes first. The expected cause remains badIndex.

The missing-item archives stay the same too. For SkipAllNeverDropsAnExistingItem, the present table gives a level with the one entry C:, and below it Gone1, Gone2 and Data with kept.txt and lost.txt. OnDriveC receives these three entries in the same order and puts them under an entry with the same name, flag and empty record. The import therefore meets the same records in the same order, and the count of one question still holds.

The nested braces deserve a check, because LegacyEntry has a constructor for QString and another for const char*, and both have default arguments. The argument of OnDriveC is a std::vector<LegacyEntry>, which is the type of the children parameter where these same braces stand today. The conversions are therefore the same as before, only one level further out. In KeepAllLastsForLaterImports I also pass name directly instead of going through QString::fromLatin1. Old1 and Old2 are plain ASCII, so both constructors lead to the same text.

Lifetimes are harmless as well. Data returns a reference into the writer, and the writer is a temporary in several of these expressions. childrenMarker is declared as a QByteArray and copies the bytes before its writer goes away. In the table the temporaries live until the whole initializer has been evaluated, which is after afterRoot has appended the bytes and returned its own copy.

Once the callbacks are gone, the test no longer uses std::function, so I drop the include of functional together with them. QByteArray already provides repeated, and ArchiveWriter already provides Raw, String and Int, so no new header is needed. I leave the name and the expected cause of each malformed case as they are, and also the remarks about the configuration reader, because those explain why the cases exist.

I see no need for a new test, since the existing checks pin down what matters here. The malformed table compares the exact cause for each input, so a lost marker in front of "C:" would probably turn endOfFile into badIndex. The missing-item tests check the number of questions and the values that arrive under C:\Data and C:\Moved, and a drive placed wrongly would break those. The assertions stay as they are, and only the construction of their input becomes shorter.

@@ -27,8 +27,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
-
 namespace {
 
 // Builds legacy archives in memory with LegacyWriter, imports them into the fixture's holders and
@@ -151,6 +149,13 @@
             w.Reserved("frame2");
         }
         return w.Data();
+    }
+
+    // A level whose only item is drive C:, without values of its own, and the given entries below
+    // the drive.
+    static std::vector<LegacyEntry> OnDriveC(const std::vector<LegacyEntry>& entries)
+    {
+        return {{"C:", false, {}, entries}};
     }
 
     MemWinFs m_fs;
@@ -456,8 +461,8 @@
 {
     // zz-b stands before zz-a, against name order, so the results show whether an item was placed
     // by name or by archive position.
-    const std::vector<LegacyEntry> level = {
-        {"C:", false, {}, {{"Data", false, {}, {{"zz-b.txt", true, {2, 0}}, {"zz-a.txt", true, {3, 0}}}}}}};
+    const std::vector<LegacyEntry> level =
+        OnDriveC({{"Data", false, {}, {{"zz-b.txt", true, {2, 0}}, {"zz-a.txt", true, {3, 0}}}}});
 
     // Relocated: in name order among the new folder's files.
     m_missing.m_answers = {FakeMissingItems::Relocate("C:\\Moved\\b.txt"),
@@ -496,14 +501,10 @@
     // records still have to be read to the end of the level, or Data would be parsed from the
     // wrong position.
     m_missing.m_answers = {FakeMissingItems::Skip()};
-    ASSERT_TRUE(Import(
-        Archive({{"C:",
-                  false,
-                  {},
-                  {
-                      {"Gone", false, {3, 3}, {{"x", false, {3, 3}, {{"deeper", true, {2, 2}}}}, {"y", true, {1, 1}}}},
-                      {"Data", false, {2, 2}},
-                  }}})));
+    ASSERT_TRUE(Import(Archive(OnDriveC({
+        {"Gone", false, {3, 3}, {{"x", false, {3, 3}, {{"deeper", true, {2, 2}}}}, {"y", true, {1, 1}}}},
+        {"Data", false, {2, 2}},
+    }))));
     ASSERT_EQ(m_missing.m_asked.size(), 1u); // nothing below Gone is asked about
     EXPECT_EQ(Item("C:\\Gone"), nullptr);
     // The archive stayed in step: the sibling after the dropped level applies.
@@ -516,7 +517,7 @@
 TEST_F(LegacyImport, KeepAllLastsForLaterImports)
 {
     const auto archive = [](const char* name) {
-        return Archive({{"C:", false, {}, {{QString::fromLatin1(name), false, {3, 1}}}}});
+        return Archive(OnDriveC({{name, false, {3, 1}}}));
     };
     // The single answer is used up by Old1. Old2 is missing as well and must be kept without a
     // question, because the importer remembers keep-all between imports.
@@ -533,12 +534,11 @@
     // The answer given for Gone1 also settles Gone2 and lost.txt. Data and kept.txt exist, so they
     // are applied, although they come later in the archive.
     m_missing.m_answers = {FakeMissingItems::SkipAll()};
-    ASSERT_TRUE(Import(Archive({{"C:",
-                                 false,
-                                 {},
-                                 {{"Gone1", false, {3, 3}},
-                                  {"Gone2", false, {3, 3}},
-                                  {"Data", false, {}, {{"kept.txt", true, {3, 0}}, {"lost.txt", true, {3, 0}}}}}}})));
+    ASSERT_TRUE(Import(Archive(OnDriveC({
+        {"Gone1", false, {3, 3}},
+        {"Gone2", false, {3, 3}},
+        {"Data", false, {}, {{"kept.txt", true, {3, 0}}, {"lost.txt", true, {3, 0}}}},
+    }))));
     EXPECT_EQ(m_missing.m_asked.size(), 1u);
     EXPECT_EQ(Item("C:\\Gone2"), nullptr);
     EXPECT_EQ(ChildNames(Item("C:\\Data")).filter("txt"), QStringList({"kept.txt"}));
@@ -547,7 +547,7 @@
     EXPECT_FALSE(m_importer.KeepAll());
     // A new answer is needed here: Gone3 is asked about again, which brings the count to 2.
     m_missing.m_answers = {FakeMissingItems::Skip()};
-    ASSERT_TRUE(Import(Archive({{"C:", false, {}, {{"Gone3", false, {}}}}})));
+    ASSERT_TRUE(Import(Archive(OnDriveC({{"Gone3", false, {}}}))));
     EXPECT_EQ(m_missing.m_asked.size(), 2u);
 }
 
@@ -556,7 +556,7 @@
     // The first target does not exist, so the importer asks once more, now naming C:\Nowhere in
     // place of the original path. The second target exists and is accepted.
     m_missing.m_answers = {FakeMissingItems::Relocate("C:\\Nowhere"), FakeMissingItems::Relocate("C:\\Moved")};
-    ASSERT_TRUE(Import(Archive({{"C:", false, {}, {{"Old", false, {2, 0}, {{"a.txt", true, {3, 3}}}}}}})));
+    ASSERT_TRUE(Import(Archive(OnDriveC({{"Old", false, {2, 0}, {{"a.txt", true, {3, 3}}}}}))));
     ASSERT_EQ(m_missing.m_asked.size(), 2u);
     EXPECT_EQ(m_missing.m_asked[1].first, "C:\\Nowhere");
     // The relocated folder's level is read below its new item, where the
@@ -750,9 +750,8 @@
 
 TEST_F(LegacyImport, MalformedArchivesFailCleanly)
 {
-    const auto withLevel = [](const std::vector<LegacyEntry>& level) { return Archive(level); };
-    // The root item's record, then raw.
-    const auto afterRoot = [](const std::function<void(LegacyWriter&)>& raw) {
+    // The root item's record, then the raw bytes.
+    const auto afterRoot = [](const QByteArray& raw) {
         // Writes the sections up to the root's record by hand, since Tree would go on to write a
         // well-formed level after it.
         LegacyWriter w(0x410);
@@ -761,18 +760,12 @@
         w.String("Computer");
         w.Int(1);
         w.FolderRecord({});
-        raw(w);
+        w.Raw(raw);
         return w.Data();
     };
-    // The root's children marker, then raw for the level below it.
-    const auto withRawLevel = [&afterRoot](const std::function<void(LegacyWriter&)>& raw) {
-        // Adds the backslash that announces children, so raw starts where the first name below the
-        // root is expected.
-        return afterRoot([&raw](LegacyWriter& w) {
-            w.String("\\");
-            raw(w);
-        });
-    };
+    // The backslash that announces children. Directly after the root's record, it is followed by
+    // the place where the first name below the root is expected.
+    const QByteArray childrenMarker = ArchiveWriter().String("\\").Data();
     // Three kinds of damage: counts or lengths larger than the data, names that could leave their
     // folder or are no drive or share under the root, and a broken level structure. A count of
     // 0xFFFF users with nothing behind it has to end as endOfFile. For the header block, the last
@@ -782,27 +775,22 @@
         {"huge user count", LegacyWriter(0x410).Header().Word(0xFFFF).Data(), CArchiveException::endOfFile},
         {"huge header block", LegacyWriter(0x410).Header().Data().chopped(4) + ArchiveWriter().Int(0x7FFFFFFF).Data(),
          CArchiveException::endOfFile},
-        {"name with a backslash", withLevel({{"C:", false, {}, {{"a\\..\\..", false, {}}}}}),
-         CArchiveException::badIndex},
-        {"name with a slash", withLevel({{"C:", false, {}, {{"a/b", false, {}}}}}), CArchiveException::badIndex},
-        {"dot", withLevel({{"C:", false, {}, {{".", false, {}}}}}), CArchiveException::badIndex},
-        {"dot dot", withLevel({{"C:", false, {}, {{"..", true, {}}}}}), CArchiveException::badIndex},
-        {"relative name under the root", withLevel({{"Data", false, {}}}), CArchiveException::badIndex},
-        {"share with more levels", withLevel({{"\\\\srv\\share\\x", false, {}}}), CArchiveException::badIndex},
+        {"name with a backslash", Archive(OnDriveC({{"a\\..\\..", false, {}}})), CArchiveException::badIndex},
+        {"name with a slash", Archive(OnDriveC({{"a/b", false, {}}})), CArchiveException::badIndex},
+        {"dot", Archive(OnDriveC({{".", false, {}}})), CArchiveException::badIndex},
+        {"dot dot", Archive(OnDriveC({{"..", true, {}}})), CArchiveException::badIndex},
+        {"relative name under the root", Archive({{"Data", false, {}}}), CArchiveException::badIndex},
+        {"share with more levels", Archive({{"\\\\srv\\share\\x", false, {}}}), CArchiveException::badIndex},
         // The configuration reader refuses these; imported, they would make
         // the saved configuration unloadable.
-        {"device prefix under the root", withLevel({{"\\\\?\\C:", false, {}}}), CArchiveException::badIndex},
-        {"share without a server", withLevel({{"\\\\\\share", false, {}}}), CArchiveException::badIndex},
-        {"no children marker after the root", afterRoot([](LegacyWriter& w) { w.String("x"); }),
+        {"device prefix under the root", Archive({{"\\\\?\\C:", false, {}}}), CArchiveException::badIndex},
+        {"share without a server", Archive({{"\\\\\\share", false, {}}}), CArchiveException::badIndex},
+        {"no children marker after the root", afterRoot(ArchiveWriter().String("x").Data()),
          CArchiveException::badIndex},
-        {"deep nesting", withRawLevel([](LegacyWriter& w) {
-             // A hundred thousand markers in a row, with no item between them, must end in
-             // badIndex and return normally.
-             for (int i = 0; i < 100000; ++i)
-                 w.String("\\");
-         }),
-         CArchiveException::badIndex},
-        {"level never closed", withRawLevel([](LegacyWriter& w) { w.String("C:").Int(0); }),
+        // The root's own marker, then a hundred thousand more with no item between them: this must
+        // end in badIndex and return normally.
+        {"deep nesting", afterRoot(childrenMarker + childrenMarker.repeated(100000)), CArchiveException::badIndex},
+        {"level never closed", afterRoot(childrenMarker + ArchiveWriter().String("C:").Int(0).Data()),
          CArchiveException::endOfFile},
     };
     for (const MalformedCase& c : cases) {
